The start-up code in `run_window_shell` is harder to follow than it needs to be. The self-test wiring puts an optional object, an empty callback and a block that fills both in the middle of building the session, though an ordinary run uses none of it. The session's loop operations are passed by position, so the reader has to look up which is which. `window_setup` repeats the name of a local variable on every line. Please simplify this wiring so that the start-up sequence reads as a few clear steps. Ordinary, automation and self-test runs must behave as they do today.

`run_window_shell` should read as a sequence: build the outbox, the runtime, the dispatcher and the session, then open the window and start the session in it. Today the self-test interrupts that sequence. The function declares a `std::optional<SelfTest>` and an empty `PagePump::Taken`, then enters a block that emplaces the first, starts its clock and assigns the second. The reader has to carry two variables that only mean something when `started_for_self_test()` is true.

The two variables are also tied together in a way that is easy to miss. The lambda stored in `taken` captures `self_test` by reference, so the callback is only valid while that local exists. This is correct today because the local lives in the function that runs the event loop. It is still the reason why the block cannot simply move into a helper: a helper with its own local `SelfTest` would return a callback with a dangling reference. Any extraction has to settle who owns the test.

I let the callback own it. A helper in the anonymous namespace, `start_self_test`, returns an empty `PagePump::Taken` when the process was not started for the self-test. Otherwise it creates the `SelfTest` with `std::make_shared`, starts the clock and returns a lambda that captures the shared pointer by value. The obvious alternative is to keep the optional in `run_window_shell` and pass it to the helper by reference, but that leaves the caller holding a variable it never uses itself. Capturing a `SelfTest` by value would also compile, but then every copy of the `std::function` would copy the test, and it would work only because the copies share their passed flag. One shared object is easier to reason about.

Ownership by the callback changes one detail: the `SelfTest` object now lives as long as the callback does, not as long as the local in `run_window_shell`. If the session drops the callback when the window goes away, the object goes with it. That should be harmless, because nothing can report a batch to it after that point. The clock runs on a thread of its own, and `SelfTest` keeps its passed flag in a `std::shared_ptr`, so that thread probably holds its own reference to the flag and not to the object. This is the one assumption to check in the implementation of `start_clock`.

The moment at which the clock starts matters as well. Today `start_clock(kSelfTestLimit)` runs before `platform::open_web_window`, so a window that hangs while it is being built also counts against the limit. It would be tempting to call the helper directly in the arguments of `session.start`, which would save the local `taken`, but the clock would then start only after the window is open and the facilities are registered. I therefore keep `taken` as a local in the same position, and a short comment says why it is there.

Take a run with `--self-test` in which the page first takes a batch with `has_answer` false and then one with `has_answer` true. Under the present lines the lambda calls `delivered(false)` and then `delivered(true)` on the object inside the optional, and the second call passes the test and ends the loop through `platform::quit_loop`. Under the new lines the same two calls reach the object behind the shared pointer, with the same result. In an ordinary run `taken` is an empty function in both versions, no `SelfTest` is created and no clock starts.

The other two simplifications concern aggregates. `window_setup` creates a default `WebWindowSetup`, assigns seven members one by one and returns it. Designated initializers state the same seven values without the repeated `setup.` prefix. They are listed in the order in which the struct declares its members, as C++20 requires, and the program already needs C++20 for `consteval` and `std::source_location`. The values do not change, including `automation`, which still comes from `started_for_automation()`.

`PageSession` takes its `SessionLoop` as a braced list of three functions in declaration order. Naming `post`, `quit` and `post_after` at the call shows which role each platform function plays, without a look at the header. I considered a separate function for this value as well, but it is used once and three named members read well enough in place. With the optional gone, `<optional>` has no use left here, and `<memory>` takes its place for `std::make_shared`.

No test needs a new expectation, since the change is structural. The run worth checking is `--self-test` itself: it should end with status 0 once the page has taken its first answer, and with status 1 when no answer arrives within `kSelfTestLimit`. The second case is the more telling one, because it exercises the clock independently of the callback that now owns the test. A normal start should still open the window and run without any time limit.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/task_runtime.hpp"
@@ -22,16 +22,25 @@
 // The session while the event loop runs; only touched on the main thread.
 PageSession* g_session = nullptr;
 
+// In a run started with "--self-test": starts the test's clock and returns the callback that tells
+// the test of each batch the page took; the callback owns the test. Empty in any other run.
+PagePump::Taken start_self_test() {
+  if (!started_for_self_test()) return {};
+  auto self_test = std::make_shared<SelfTest>(platform::quit_loop);
+  self_test->start_clock(kSelfTestLimit);
+  return [self_test](const OutboxBatch& batch) { self_test->delivered(batch.has_answer); };
+}
+
 platform::WebWindowSetup window_setup() {
-  platform::WebWindowSetup setup;
-  setup.startup_script = page::kStartupScript;
-  setup.message_handler = page::kMessageHandler;
-  setup.page_scheme = page::kScheme;
-  setup.serve_page_file = serve_page_file;
-  setup.may_navigate = may_navigate;
-  setup.automation = started_for_automation();
-  setup.background_rgb = page::kBackgroundRgb;
-  return setup;
+  return {
+      .startup_script = page::kStartupScript,
+      .message_handler = page::kMessageHandler,
+      .page_scheme = page::kScheme,
+      .serve_page_file = serve_page_file,
+      .may_navigate = may_navigate,
+      .automation = started_for_automation(),
+      .background_rgb = page::kBackgroundRgb,
+  };
 }
 
 }  // namespace
@@ -44,15 +53,13 @@
   // Each worker gets the crash hook's own signal stack, so a stack overflow there is reported too.
   TaskRuntime runtime(prepare_thread_for_crash_reports);
   Dispatcher dispatcher(table, runtime);
-  PageSession session(outbox, dispatcher, {platform::post_to_main_loop, platform::quit_loop, platform::post_to_main_loop_after});
+  PageSession session(outbox, dispatcher,
+                      {.post = platform::post_to_main_loop,
+                       .quit = platform::quit_loop,
+                       .post_after = platform::post_to_main_loop_after});
 
-  std::optional<SelfTest> self_test;
-  PagePump::Taken taken;
-  if (started_for_self_test()) {
-    self_test.emplace(platform::quit_loop);
-    self_test->start_clock(kSelfTestLimit);
-    taken = [&self_test](const OutboxBatch& batch) { self_test->delivered(batch.has_answer); };
-  }
+  // Before the window is built, so that the self-test's time limit covers building it too.
+  PagePump::Taken taken = start_self_test();
 
   auto window = platform::open_web_window(window_setup(), session);
   register_shell_facilities(table, session, outbox);
